The colour tests say too little about where a component's range ends. Clipping is checked only by converting CMYK to itself, which can't show that an out-of-range component is clipped before the formula runs. The gamut flag is checked only for being cleared. On the file side, we should know that RGB and Lab colours at the very ends of their ranges read back unchanged, and that a value slightly past an end is refused with its place. Please cover these cases, so that an off-by-a-bound mistake in conversion or reading fails a test.

The conversion header makes a precise promise: components outside their range are clipped first, and `inGamut` tells whether the result needed no clipping. The present checks touch both halves of that promise lightly. The row marked "clipped into range" turns CMYK {2, -1, 0, 0} into CMYK {1, 0, 0, 0}, and the gamut check only sees the flag go from true to false.

The weakness of that row is that source and target are the same space. An implementation that ran its formula on the raw numbers and clipped only the result could produce the same {1, 0, 0, 0}. To pin down the word "first", I need inputs where clipping before the formula and clipping after it give different answers.

CMYK {-1, 0, 0, 0.5} to RGB is such an input. Clipped first, it becomes {0, 0, 0, 0.5}, and every RGB component is (1 - 0) times (1 - 0.5), which is 0.5. Clipped afterwards, red would be (1 + 1) times 0.5, which is 1, and no later clip would bring it down to 0.5. The present row says nothing about this difference, while the new row expects {0.5, 0.5, 0.5, 0}.

RGB {2, 0, 0, 0} to gray works the same way: clipped first it gives 0.299, while a late clip would leave 0.598, which lies inside the range and so looks harmless. RGB {2, 1, 0, 0} to CMYK must give {0, 0, 1, 0}, because the clipped red makes K equal to 0, whereas the raw red would make K equal to -1 and spoil the magenta. A gray of 1.5 going to white completes the group, although it doesn't tell the two orders apart. I keep the CMYK row at the end of the table and put the new rows in front of it, with a comment that explains why they were chosen.

Lab needs a different approach. The header says that it goes through the sRGB and D50 Lab profiles, so I can't work out its RGB values by hand as I can for the plain formulas. I can still test the clipping by comparison: a colour past an end has to convert exactly like the colour at that end. Lab {150, 0, 0} is paired with {100, 0, 0}, and {50, 200, 0} with {50, 127, 0}, and likewise for the low ends of lightness and b. Each pair is converted to RGB, CMYK and gray. I leave out Lab to Lab, because the header calls RGB the hub and doesn't say plainly whether a same-space conversion passes through it.

For the gamut flag, the existing variable starts as true so that Convert has to clear it. The opposite mistake, a flag that is cleared but never set, would go unnoticed. I reset the variable to false before each of two conversions that need no clipping: a neutral Lab of lightness 50 to RGB, and RGB {0.5, 0.25, 0.5} to CMYK. The second is pure arithmetic that gives {0, 0.5, 0, 0.5}, comfortably inside the range. I don't test the flag for a source that is itself out of range, since the header speaks of the result and leaves that case open.

The native format has the same kind of boundary. A reader that used a strict comparison by mistake would refuse a Lab a of -128, which is a legal value. I want one file with components sitting exactly on the ends: Lab {0, -128, 127} and {100, 127, -128}, a CMYK ink made of ones and zeros, an RGB swatch {0, 1, 0} and a gray swatch of 1. It must be accepted, and its swatches and custom colours must come back equal to what was given.

The refusals can then start from that same accepted file. For each one I copy the file, change a single number and read it again. Since the unchanged file was accepted just before, the changed number is the only possible cause of the refusal. The reason is a path with keys and zero-based indices joined by slashes, which is a JSON pointer without its leading slash. One string can therefore both select the value to change and state the place that the reason must begin with, so the two can't drift apart.

Take "customColors/0/values/1", which holds -128 in the accepted file. Setting it to -128.5 must produce a reason that begins with "customColors/0/values/1: must lie between -128 and 127". In the same way, setting "swatches/1/color/rgb/1" from 1 to 1.01 must give that place followed by "must lie between 0 and 1". As in the malformed-paint test, I compare only the beginning of the reason, so more words may follow it.

Both format tests now need to wrap a paint fragment in a small document. The malformed-paint loop builds that document inline with only a format key. I move this into a fixture helper, `WithPaint`, and give the document a name as well. The name probably makes no difference to the malformed cases, because it is an ordinary key of the format, but a file that has to be accepted should look like a proper document. The comment about leaving the paint as the only thing to refuse moves along with the helper.

I considered adding the boundary refusals as further rows in the malformed table instead. Each row there is a complete fragment, so the reader would have to compare two long strings to see that only one number had passed an end. Starting from an accepted file makes that relation explicit. I also leave the lightness limit out of the refusals, because the wording of its range would be my inference from the pattern of the other messages.

No program code has to change for any of this, since the expectations come from the header's contract and from the reason format the tests already use. I also extend the comment at the top of the file, so that it mentions the ends of the ranges among the things being tested.

@@ -1,6 +1,7 @@
 // The host's colour conversions by hand, and the document's paint in the
 // native format: what is written reads back, a malformed colour is refused
-// with its place.
+// with its place. Conversion and reading are also tried at the ends of the
+// components' ranges and just past them.
 #include "HostTest.h"
 
 #include "color/ColorConversion.h"
@@ -32,6 +33,12 @@
       {color::Space::RGB, {1, 0, 0, 0}, color::Space::Gray, {0.299, 0, 0, 0}},
       {color::Space::Gray, {0.4, 0, 0, 0}, color::Space::RGB, {0.4, 0.4, 0.4, 0}},
       {color::Space::Gray, {0.4, 0, 0, 0}, color::Space::CMYK, {0, 0, 0, 0.6}},
+      // Clipped before the formula runs: clipping only the result would give a red of 1 in the
+      // first of these rows, a gray of 0.598 in the second and a magenta of 0.5 in the third.
+      {color::Space::CMYK, {-1, 0, 0, 0.5}, color::Space::RGB, {0.5, 0.5, 0.5, 0}},
+      {color::Space::RGB, {2, 0, 0, 0}, color::Space::Gray, {0.299, 0, 0, 0}},
+      {color::Space::RGB, {2, 1, 0, 0}, color::Space::CMYK, {0, 0, 1, 0}},
+      {color::Space::Gray, {1.5, 0, 0, 0}, color::Space::RGB, {1, 1, 1, 0}},
       {color::Space::CMYK, {2, -1, 0, 0}, color::Space::CMYK, {1, 0, 0, 0}},  // clipped into range
   };
   for (const auto& c : cases) {
@@ -44,6 +51,14 @@
   bool inGamut = true;
   color::Convert(color::Space::Lab, {50, 127, -128, 0}, color::Space::RGB, &inGamut);
   EXPECT_FALSE(inGamut);
+  // The other way round: the flag starts as false, and Convert must set it for a result that needs
+  // no clipping.
+  inGamut = false;
+  color::Convert(color::Space::Lab, {50, 0, 0, 0}, color::Space::RGB, &inGamut);
+  EXPECT_TRUE(inGamut);
+  inGamut = false;
+  color::Convert(color::Space::RGB, {0.5, 0.25, 0.5, 0}, color::Space::CMYK, &inGamut);
+  EXPECT_TRUE(inGamut);
   // The gamut flag is optional. Lab is tried at the two ends of its lightness, 100 for white and 0
   // for full black ink, with the wider tolerance of 1e-3.
   const color::Components white = color::Convert(color::Space::Lab, {100, 0, 0, 0}, color::Space::RGB);
@@ -52,8 +67,34 @@
   EXPECT_NEAR(lab[0], 0, 1e-3);
 }
 
+// Lab goes through profiles, so its results are not worked out by hand. Instead a colour past the
+// end of a range must convert exactly like the colour at that end.
+TEST(ColorFormulas, LabIsClippedBeforeItIsConverted) {
+  const struct {
+    color::Components past;
+    color::Components end;
+  } cases[] = {
+      {{150, 0, 0, 0}, {100, 0, 0, 0}},
+      {{-20, 0, 0, 0}, {0, 0, 0, 0}},
+      {{50, 200, 0, 0}, {50, 127, 0, 0}},
+      {{50, 0, -300, 0}, {50, 0, -128, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const color::Space to : {color::Space::RGB, color::Space::CMYK, color::Space::Gray}) {
+      const color::Components got = color::Convert(color::Space::Lab, c.past, to);
+      const color::Components want = color::Convert(color::Space::Lab, c.end, to);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << static_cast<int>(to) << "/" << i;
+    }
+  }
+}
+
 class PaintFormatTest : public HostTest {
  protected:
+  // Splices a fragment of paint keys into an otherwise minimal document, which leaves the paint as
+  // the only thing to refuse.
+  static json WithPaint(const std::string& paint) {
+    return json::parse(R"({"format":"hostsim-document","name":"inks",)" + paint + "}");
+  }
   // Reads the JSON into a document and writes that document out again. A refused file gives a null
   // JSON value, which callers test with is_null; the reason is copied out in either case.
   json Reread(const json& file, std::string* reasonOut = nullptr) {
@@ -105,6 +146,40 @@
   EXPECT_EQ(Reread(back), back);
 }
 
+// The ends of a range belong to it. Each refusal changes one number of the file that was accepted
+// just before, so nothing else can be the cause.
+TEST_F(PaintFormatTest, ColoursAreReadUpToTheEndsOfTheirRanges) {
+  const json file = WithPaint(R"("customColors":[{"name":"Low","kind":"lab","values":[0,-128,127]},
+                    {"name":"High","kind":"lab","values":[100,127,-128]},
+                    {"name":"Ink","kind":"cmyk","values":[1,0,1,0]}],
+    "swatches":[{"name":"[None]"},{"name":"Green","color":{"rgb":[0,1,0]}},
+                {"name":"White","color":{"gray":1}}])");
+  std::string reason;
+  const json back = Reread(file, &reason);
+  ASSERT_FALSE(back.is_null()) << reason;
+  EXPECT_EQ(back["customColors"], file["customColors"]);
+  EXPECT_EQ(back["swatches"], file["swatches"]);
+  const struct {
+    const char* place;
+    double value;
+    const char* range;
+  } cases[] = {
+      {"swatches/1/color/rgb/0", -0.01, "0 and 1"},
+      {"swatches/1/color/rgb/1", 1.01, "0 and 1"},
+      {"customColors/0/values/1", -128.5, "-128 and 127"},
+      {"customColors/0/values/2", 127.5, "-128 and 127"},
+      {"customColors/2/values/0", 1.01, "0 and 1"},
+  };
+  for (const auto& c : cases) {
+    // With a slash in front, the place in a reason is a JSON pointer to the value.
+    json changed = file;
+    changed.at(json::json_pointer(std::string("/") + c.place)) = c.value;
+    EXPECT_TRUE(Reread(changed, &reason).is_null()) << c.place;
+    const std::string expected = std::string(c.place) + ": must lie between " + c.range;
+    EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+  }
+}
+
 // A reason starts with the path to the bad value, keys and zero-based indices joined by slashes:
 // in "swatches/0/color/rgb/1" the final 1 is the second component, the one given as 2.
 TEST_F(PaintFormatTest, MalformedPaintIsRefusedWithItsPlace) {
@@ -122,10 +197,7 @@
   };
   for (const auto& c : cases) {
     std::string reason;
-    // Each fragment is spliced into an otherwise minimal document, which leaves the paint as the
-    // only thing to refuse.
-    const json file = json::parse(std::string(R"({"format":"hostsim-document",)") + c.paint + "}");
-    EXPECT_TRUE(Reread(file, &reason).is_null()) << c.paint;
+    EXPECT_TRUE(Reread(WithPaint(c.paint), &reason).is_null()) << c.paint;
     // rfind with position 0 gives 0 only when the reason begins with the expected text, so more
     // words may follow it.
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
